FakeService answers a HEAD request with the scripted body still attached, so a client that keeps the connection open takes those bytes for the start of its next answer. HEAD should get just the status line and headers, including the real Content-Length, even where the script trickles or cuts the body.

At present encode builds the status line, the headers, a Content-Length and the body in a single string, and respond never looks at the request method. HTTP does not allow a body in the answer to HEAD, so a correct client stops reading at the blank line. Whatever follows stays in the stream and corrupts the next answer on a connection that is kept open.

Take a HEAD request whose scripted answer is { .status = 200, .body = "hello" }. Today the bytes end in "Content-Length: 5", a blank line and then "hello", so the client finds "helloHTTP/1.1 ..." where the next status line should be. With the change the bytes end at the blank line, Content-Length still says 5, and the next answer starts cleanly. A GET with the same script still receives "hello", because encode returns the same bytes as before.

Emptying the body in the copied answer would be shorter, but encode would then report Content-Length: 0, and a HEAD answer should state the size that the body has. I therefore move the status line and headers into encodeHead, which encode calls before appending the body. The method has to be read before request is moved into m_requests, so I store the result in headOnly and capture it in respond.

The HEAD check comes first in respond, ahead of the trickle check. Trickle and CutMidBody both describe how a body leaves, and here there is none, so the headers go out at once and answering is cleared to let later requests proceed. This means that a CutMidBody script no longer cuts a HEAD answer short. Delivery::Never returns before respond is created, so such a HEAD request is still held open. A test should send HEAD and then GET on one connection, check the announced length and the missing body, and check that the GET answer parses. Repeating the HEAD with a trickled script would pin down the order of the checks.

@@ -132,14 +132,21 @@
         return Cut::Done;
     }
 
-    QByteArray encode(const ScriptedAnswer& answer)
+    // The status line and headers, up to and including the blank line. Content-Length is the size of
+    // the scripted body even when only this head is sent.
+    QByteArray encodeHead(const ScriptedAnswer& answer)
     {
         QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
         if (!answer.contentType.isEmpty())
             response += "Content-Type: " + answer.contentType + "\r\n";
         for (const auto& [name, value] : answer.headers)
             response += name + ": " + value + "\r\n";
-        return response + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
+        return response + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+    }
+
+    QByteArray encode(const ScriptedAnswer& answer)
+    {
+        return encodeHead(answer) + answer.body;
     }
 
 } // namespace
@@ -266,6 +273,8 @@
         }
 
         request.connection = connection->number;
+        // Read here because request is moved away below.
+        const bool headOnly = request.method == "HEAD";
         const ScriptedAnswer answer = takeAnswer(request);
         m_requests.append(std::move(request));
         // Set before the signal: if a slot spins the event loop, a nested serve buffers bytes but
@@ -275,7 +284,14 @@
 
         if (answer.delivery == ScriptedAnswer::Delivery::Never)
             return; // keeps answering set: the connection stays open and silent
-        const auto respond = [this, connection, answer] {
+        const auto respond = [this, connection, answer, headOnly] {
+            // A client reads no body after HEAD and would take one for the start of the next answer.
+            // Checked first because trickling and cutting only make sense for a body.
+            if (headOnly) {
+                connection->socket->write(encodeHead(answer));
+                connection->answering = false;
+                return;
+            }
             // An empty body goes out whole, because trickle would otherwise slice a byte past the
             // end of the response.
             if (answer.delivery == ScriptedAnswer::Delivery::Trickle && !answer.body.isEmpty()) {
